SimUtf8ToWide appends U+FFFD and advances the index separately for bad lead bytes, malformed sequences and valid ones, and it converts each continuation byte twice. Simplify the decoding loop so these steps are no longer repeated and stay easy to check, with identical output.

The decoder has three ways to finish a sequence. A byte that starts no sequence appends REPLACEMENT, does ++i and continues. A truncated, overlong, surrogate or out-of-range sequence appends REPLACEMENT, adds k and continues. A valid one appends ch and adds nMore + 1. Anyone who changes how the index moves has to check all three. The inner loop also casts str[i + k] to std::uint8_t twice, once to test the top bits and once to take the low six.

The three endings are really one. When the inner loop runs to completion, k equals nMore + 1, so adding k is right for a valid sequence as well as for a broken one. The bad lead byte fits too: its branch can just set ch to REPLACEMENT. It leaves nMore and nMin alone, so with both at zero the inner loop does not run, k stays 1, and U+FFFD passes the range checks unchanged. I prefer this to a helper that appends REPLACEMENT and advances, because a helper would keep the separate exits. In the inner loop, the bounds test can move into the for condition, which lets the byte be read once into a local.

Stopping at the end of the input must still count as malformed. It does, because k is then still at most nMore, whether the loop ends by its condition or by the break. For E2 82 41, both the present and the new lines stop with k at 2, append one U+FFFD and read 41 afresh as "A". For E2 82 AC, k ends at 3, ch is U+20AC, and the index moves by 3 either way. A lone 80 gives one U+FFFD and moves by one byte.

The comment about k has to cover the valid case as well, since the same advance now serves both. Tests should pin down those three inputs, plus E2 82 at the end of the string, which gives a single U+FFFD, and C0 80, which is overlong and also gives a single one.

@@ -67,26 +67,23 @@
             nMore = 3, ch = by & 0x07, nMin = 0x10000;
         } else {
             // A stray continuation byte, or one that starts no sequence, costs one byte.
-            AppendWide(strWide, REPLACEMENT);
-            ++i;
-            continue;
+            ch = REPLACEMENT;
         }
         std::size_t k = 1;
-        for (; k <= nMore; ++k) {
-            if (i + k >= str.size() || (static_cast<std::uint8_t>(str[i + k]) & 0xC0) != 0x80) {
+        for (; k <= nMore && i + k < str.size(); ++k) {
+            const auto byMore = static_cast<std::uint8_t>(str[i + k]);
+            if ((byMore & 0xC0) != 0x80) {
                 break;
             }
-            ch = (ch << 6) | (static_cast<std::uint8_t>(str[i + k]) & 0x3F);
+            ch = (ch << 6) | (byMore & 0x3F);
         }
         if (k <= nMore || ch < nMin || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-            AppendWide(strWide, REPLACEMENT);
-            // k stops at the first byte that does not continue the sequence, which is then read
-            // afresh: E2 82 41 gives one U+FFFD and "A".
-            i += k;
-            continue;
+            ch = REPLACEMENT;
         }
         AppendWide(strWide, ch);
-        i += nMore + 1;
+        // k is the length of a complete sequence. In a broken one it stops at the first byte that
+        // does not continue it, which is then read afresh: E2 82 41 gives one U+FFFD and "A".
+        i += k;
     }
     return strWide;
 }
